Programming and verification take the fuse map on trust. A row with missing fuses is programmed with the gaps filled as '0', and verifying it afterwards blames the device although the map is at fault. Both steps should refuse a map before any row is sent or read if it is empty, or if any row has the wrong number of fuses or a character other than '0' and '1'. The message box should say what is wrong: that the map is empty, or which row is bad, with its fuse count or the position of the wrong character. Sound maps must behave as today.

LogicProgram and LogicVerify both start the same way: they write their status text, open a WaitCursorLevel and get ready to walk the rows. Neither looks at the fuse map first. In LogicProgram, the loop passes `fuseMap.rows[row]` straight to ProgramFuseRow, whatever that string holds.

This matters because ProgramFuseRow is forgiving. Its declaration says that it sends exactly 240 characters and that missing ones go out as '0'. A short row therefore produces no error on the way out, and the box receives a full row that nobody has specified. The FuseMap type promises 240 characters per row only after a successful read, and its Clear leaves 134 empty strings, so the type itself does not rule out a bad map.

Verification then makes the cause harder to find. ReadFuseRow delivers two images of 240 characters, and LogicVerify is declared to require that both equal the map's row. A row of 239 characters can never equal an image of 240, so the step has to fail even if the device stored exactly what it was sent. The user is told that a row image is wrong and will probably suspect the device, when the map is what needs attention.

One alternative is to pad short rows with '0' in the comparison, so that verification accepts what programming has sent. I decide against it, because it would turn an incomplete map into a reported success. For a logic device, a silently invented fuse is worse than a refused step. Checking each row inside the loop is also possible, but then a defect in row 100 would surface only after rows 0 to 99 had been programmed. The whole map has to be checked before the first command.

I therefore split the work in two. FuseMapDefect examines the map and returns the message text, or an empty string for a sound map. CheckFuseMap shows that text through ShowMessage and turns the result into the bool that the steps return. Both steps call CheckFuseMap directly after their first status text and before the WaitCursorLevel is constructed. No level of theirs is open when the message box appears, so the rule that a box is shown at the caller's level holds without a call to End.

Take a map whose row 17 holds 239 characters while the other rows are sound. Today LogicProgram passes the 239 characters to ProgramFuseRow, which adds a '0' as the last fuse. With the check, the user sees "Logic: Fuse map row 17 has 239 fuses instead of 240!", the step returns false and no row is sent. If row 17 has 240 characters but an 'x' at index 5, the length test passes and `find_first_not_of("01")` gives 5, so the text becomes "Logic: Fuse map row 17 has an invalid character at fuse 5!". Both numbers are 0-based, which matches the row numbers that the loader commands use.

A completely empty map deserves its own text. Without that case, a cleared map would be reported as row 0 having 0 fuses, which sends the user looking for one damaged row when no row has any content. The `std::all_of` test handles this first and gives "Logic: The fuse map is empty!". If at least one row has content, the loop reports the first bad row. It stops there, since one precise location is enough to start looking at the file. A row that is too long is refused as well, because its extra characters would not reach the box.

Sound maps should notice nothing. The update sequence calls LogicProgram and LogicVerify only after ReadJedecFile has succeeded, and a successful read leaves 240 characters in every row, so the check should pass there. The check does not undo an erase that a caller has already carried out; it only prevents the wrong rows from following it. The scan covers at most 134 times 240 characters in memory, which should be negligible next to 134 blocking requests to the box.

The 96-byte buffer is ample: even with the largest 64-bit size, the longest text is well below that, and snprintf bounds the write in any case. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `size_t`. The comment at the top of the file should mention the check too, because it describes how programming and verification proceed.

Tests should pin down the exact message for an empty map, for rows of 239 and 241 characters, and for a wrong character at the first and last position of a row. A defect in row 133 shows that the scan reaches the end. Each case should run through both steps and assert that no request reaches the box, that the wait cursor is never begun, and that the first status text is the only one written. A sound map should still give the same requests and status texts as now.

@@ -3,10 +3,14 @@
  * level that is ended before any message box is shown. The short steps share RunShortStep;
  * programming and verification walk all fuse rows in order, writing a percentage to the status
  * line after each row's command. A failed loader command always gives the same communication
- * message, while a wrong device type, row image or signature gets its own text.
+ * message, while a wrong device type, row image or signature gets its own text. Programming and
+ * verification first examine the fuse map itself, and refuse one that is empty or has a defective
+ * row before any command is sent.
  */
 #include "logic/logic_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "loader/loader_commands.h"
@@ -27,6 +31,41 @@
   return text;
 }
 
+// The message for the first defect of the fuse map, or an empty text for a sound map. Rows and
+// fuses are counted from 0, as in the loader commands. A map without any content has a text of its
+// own, since naming row 0 would suggest that only this row is damaged.
+std::string FuseMapDefect(const FuseMap& fuseMap) {
+  const bool empty = std::all_of(fuseMap.rows.begin(), fuseMap.rows.end(),
+                                 [](const std::string& fuses) { return fuses.empty(); });
+  if (empty) return "Logic: The fuse map is empty!";
+  char text[96];
+  for (int row = 0; row < kFuseRowCount; ++row) {
+    const std::string& fuses = fuseMap.rows[row];
+    // ProgramFuseRow would fill up a short row with '0' and cut a long one without an error.
+    if (fuses.size() != kFuseRowLength) {
+      std::snprintf(text, sizeof text, "Logic: Fuse map row %d has %zu fuses instead of %zu!", row,
+                    fuses.size(), kFuseRowLength);
+      return text;
+    }
+    const size_t position = fuses.find_first_not_of("01");
+    if (position != std::string::npos) {
+      std::snprintf(text, sizeof text,
+                    "Logic: Fuse map row %d has an invalid character at fuse %zu!", row, position);
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// True for a sound fuse map; otherwise shows the defect. Called before a step begins its
+// wait-cursor level, so that the message box appears at the caller's level.
+bool CheckFuseMap(const FuseMap& fuseMap, platform::DialogFeedback& feedback) {
+  const std::string defect = FuseMapDefect(fuseMap);
+  if (defect.empty()) return true;
+  feedback.ShowMessage(defect);
+  return false;
+}
+
 // The pattern of the short steps: the command under a level of its own, which ends before any
 // message box.
 bool RunShortStep(platform::DialogFeedback& feedback, int (*command)()) {
@@ -88,6 +127,9 @@
 bool LogicProgram(const FuseMap& fuseMap, const std::string& uesText,
                   platform::DialogFeedback& feedback) {
   feedback.Status().SetText("Logic: Programming ...");
+  // The whole map is examined before the first row is sent, so a defect in a late row does not
+  // leave the device partly programmed.
+  if (!CheckFuseMap(fuseMap, feedback)) return false;
   platform::WaitCursorLevel wait(feedback);
   for (int row = 0; row < kFuseRowCount; ++row) {
     const int rc = ProgramFuseRow(static_cast<uint8_t>(row), fuseMap.rows[row]);
@@ -113,6 +155,8 @@
 bool LogicVerify(const FuseMap& fuseMap, const std::string& uesText,
                  platform::DialogFeedback& feedback) {
   feedback.Status().SetText("Logic: Verifying ...");
+  // A defective map is reported as such here, not as a device whose rows do not match.
+  if (!CheckFuseMap(fuseMap, feedback)) return false;
   platform::WaitCursorLevel wait(feedback);
   std::string programmedImage;
   std::string erasedImage;
